The webhook tests check delivery unevenly. Order, gap-free numbering, repeats and the time an alarm was active since are checked only in the failure-and-restart run. The HTTPS case with the right authority is satisfied by a single event of any kind. A received line that is not a valid request body is skipped silently. Hold each run that delivers events to the same full set of checks, and report unreadable lines. Also cover a receiver that accepts each request, where each event must arrive once, and a controller that outlasts receiver failures without a restart.

The header comment promises a good deal: events arrive in order, through failures of the receiver and a restart of the controller, and are repeated only under their own number. The checks behind that promise sit at the end of one test, after its restart and after the simulated unit has gone away. They compare the event list, look at `consistent`, compare `since` with the time of the raising, walk the sequence numbers for gaps and make sure that `got.refused` does not exist.

The HTTPS test asks for much less. When the certificate is trusted, it waits until `received(Path("got")).events` is not empty, stops the controller and compares the existence of `got` with `delivered`. Suppose the first event to arrive there is a clearing numbered 2, with the raising numbered 1 lost. The event list holds one entry, the file exists, and the test passes. The promise is broken, but nothing in that test notices.

There is a second, quieter hole in `received`. It passes each line to `json_of`, which drops the parser's verdict, and then iterates over `body["events"]`. For a line such as `not json` the value has no events to offer, so the loop does nothing and the line leaves no trace. If the remaining lines happen to carry all the expected events, every later check passes, although the receiver has stored something that is not a request body.

I therefore want one description of a correct delivery, applied wherever events are supposed to arrive. The natural home is the `Webhook` fixture, because it already has `Path` and because `WebhookTls` derives from it. A method `ExpectDelivered` takes what was received and the expected event texts, and holds all the checks that now stand at the end of the restart test. That test calls it with the four scenario events plus `communication offline`, and the HTTPS test calls it with just the four.

The alternative is to copy a few more assertions into the HTTPS test. That would be shorter for one test, but the copies would drift apart, and each new delivery test would again have to choose which part of the promise it checks. With one method, a test can only choose which events it expects.

The expected texts themselves belong next to the scenario that produces them. `kFilterTwice` sets and releases the same bit twice, so its outcome is raised, cleared, raised, cleared for `0401002003`. I move that list out of the restart test into `kFilterTwiceEvents`, directly below the scenario. The waits then use its size in place of a literal 4, and the offline event is appended to a copy where the unit stops answering.

For unreadable lines I call `controller::parse_json` directly, because its return value is exactly what `json_of` throws away. A small function `events_of` returns the events of a body, or null when the text does not parse or is not an object. `received` stores any non-empty line without an events array in a new member, `unreadable`. For `not json`, the present code leaves no mark, while the new code puts that text into `unreadable`, and the comparison with an empty vector prints it on failure. Keeping the text rather than a count makes the failure explain itself. An empty line is left alone, since it carries nothing.

Timing matters here. `received` is also called while the receiver is still writing, so a poll may meet half a line. That must not fail a test, and it does not: during polling only the number of events is looked at, and each call builds a fresh `Received`. `unreadable` is judged in `ExpectDelivered`, which every test that expects events calls after `Stop`. By then the controller is gone and sends nothing further.

The check on `since` needs a slight generalisation. At present it compares a clearing with the record directly before it, which works because this scenario has a single alarm. In a shared method I prefer to remember the latest raising time for each `alarm_id` and compare against that. For this scenario the result is the same: the record at index 1 is compared with the time at index 0, and the record at index 3 with the time at index 2. A clearing without any raising is compared with a null value and fails, which is the right outcome. The separate check that `since` is not empty stays.

The numbering check moves over with its logic intact. Starting from a highest number of 0, a new number has to be exactly one higher, and a lower or equal number counts as a repeat. So 1, 2, 2, 3 passes and 1, 3 fails with the message about a gap before 3. This also means that the first number in a fresh folder has to be 1, which the restart test already requires and the HTTPS test now requires as well.

Two situations deserve tests of their own. The first is the plain one: a receiver with the right secret that takes each request. The shared checks tolerate repeats, because a retry may legitimately produce them, so they would not object to a controller that sends everything twice. Without failures there is no reason for a repeat, so this test additionally expects the numbers as they came to be exactly 1, 2, 3, 4. The sequence 1, 1, 2, 3, 4 would satisfy the shared checks and fail here.

The second is a receiver that fails at first while the controller simply keeps running. In a run with a restart, it is hard to tell whether the events come through because the controller tries again or because a new process finds them in its queue. Leaving out the restart isolates the retry. I start the receiver with `--fail` and `2`, look for `answered HTTP status 500` in the log so that the failure is known to have happened, and then apply the shared checks. The pauses between attempts are the controller's own affair, and I have not pinned them, so this wait gets 60 seconds instead of 30. `eventually` returns as soon as the events are there, so the longer limit costs nothing in a good run.

The HTTPS test becomes somewhat slower in its delivering case, because it now waits for all four events instead of the first one. The scenario's last step is at 4, so a limit of 30 seconds, the same as in the restart test, should be ample. The case with the other authority keeps its expectation unchanged: `got` must not exist. `ExpectDelivered` is called only when `delivered` is true, because there is nothing to describe otherwise.

Only the tests change, and none of the present expectations is given up. The event list, the consistency of repeats, the `since` values, the numbering and the absence of refusals are all still checked in the restart test, now through the shared method. The waiting itself becomes a small fixture method, `Arrived`, so that each delivery test states only how many events it waits for and how long. The header comment gains the statement that nothing is repeated when the receiver takes each request, since that is now checked.

@@ -1,7 +1,8 @@
 // kivrel-host with a webhook target against a receiver in Python's
 // http.server that checks every signature: the alarm scenario's events and
 // the unit going offline arrive in order, through failures of the receiver
-// and a restart of the controller, repeated only under their own number;
+// and a restart of the controller, repeated only under their own number and
+// not at all when the receiver takes each request;
 // over HTTPS, only when the receiver's certificate is the given authority's.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "controller/input_text.h"
 #include "tests/notify/notify_fixture.h"
 
 namespace {
@@ -23,12 +25,16 @@
   {"at": 3, "set": {"bit:8032": 1}},
   {"at": 4, "release": ["bit:8032"], "write": {"bit:8032": 0}}
 ]})";
+// What the receiver is told of it.
+const std::vector<std::string> kFilterTwiceEvents{"0401002003 raised", "0401002003 cleared",
+                                                  "0401002003 raised", "0401002003 cleared"};
 
 struct Received {
   std::vector<std::string> events;  // distinct events in the order they first came
   std::vector<Json::Value> records;  // the same, whole
   std::vector<long long> seqs;      // every seq as it came, repeats included
   bool consistent = true;           // a repeated seq carried the same event
+  std::vector<std::string> unreadable;  // lines that are no request body
 };
 
 std::string event_text(const Json::Value& event) {
@@ -36,6 +42,15 @@
   return event["kind"].asString() + " " + event["state"].asString();
 }
 
+// The events of one request body; null when the text is no such body.
+Json::Value events_of(const std::string& line) {
+  Json::Value body;
+  std::string reason;
+  if (!controller::parse_json(line, body, reason) || !body.isObject()) return Json::Value();
+  return body["events"];
+}
+
+// While the receiver is writing, its last line may count as unreadable.
 Received received(const std::string& path) {
   Received got;
   std::map<long long, std::string> seen;
@@ -43,8 +58,10 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
-    const Json::Value body = json_of(text.substr(start, end - start));
-    for (const auto& event : body["events"]) {
+    const std::string line = text.substr(start, end - start);
+    const Json::Value events = events_of(line);
+    if (!line.empty() && !events.isArray()) got.unreadable.push_back(line);
+    for (const auto& event : events) {
       const long long seq = event["seq"].asInt64();
       got.seqs.push_back(seq);
       const auto [found, added] = seen.emplace(seq, event_text(event));
@@ -70,6 +87,36 @@
     return R"({"type": "webhook", "url": ")" + url + R"(", "secret_file": ")" + Path("secret") +
            R"(", "group_seconds": 0.5)" + more + "}";
   }
+  // Whether `count` distinct events reached the receiver within `limit`.
+  bool Arrived(std::size_t count, std::chrono::milliseconds limit) const {
+    return eventually([&] { return received(Path("got")).events.size() >= count; }, limit);
+  }
+  // What holds of every delivery, whatever failed on the way. To be asked
+  // once the controller has stopped.
+  void ExpectDelivered(const Received& got, const std::vector<std::string>& expected) const {
+    EXPECT_EQ(got.events, expected);
+    EXPECT_EQ(got.unreadable, std::vector<std::string>());
+    EXPECT_TRUE(got.consistent);
+    // A clearing tells since when the alarm was active, also for one raised
+    // before a restart.
+    std::map<std::string, Json::Value> raised;  // by alarm, when it last came
+    for (const auto& record : got.records) {
+      const std::string alarm = record["alarm_id"].asString();
+      if (record["state"] == "raised") raised[alarm] = record["time"];
+      if (record["state"] != "cleared") continue;
+      EXPECT_EQ(record["since"], raised[alarm]) << alarm;
+      EXPECT_FALSE(record["since"].asString().empty()) << alarm;
+    }
+    // In order: a number never goes back but to repeat what came before.
+    long long highest = 0;
+    for (const long long seq : got.seqs) {
+      if (seq > highest) {
+        EXPECT_EQ(seq, highest + 1) << "a gap before " << seq;
+      }
+      highest = std::max(highest, seq);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("got.refused")));
+  }
 };
 
 TEST_F(Webhook, EveryEventArrivesInOrderThroughFailuresAndARestart) {
@@ -89,38 +136,17 @@
             std::string::npos)
       << first_run;
   controller = StartController({"--notify", Target(url)});
-  const std::vector<std::string> scenario{"0401002003 raised", "0401002003 cleared",
-                                          "0401002003 raised", "0401002003 cleared"};
-  ASSERT_TRUE(eventually([&] { return received(Path("got")).events.size() >= 4; }, 30s))
+  ASSERT_TRUE(Arrived(kFilterTwiceEvents.size(), 30s))
       << controller->standard_error();
   EXPECT_NE(controller->standard_error().find("events wait in the queue"), std::string::npos)
       << controller->standard_error();
   // The unit stops answering: it is offline.
   sim_.reset();
-  ASSERT_TRUE(eventually([&] { return received(Path("got")).events.size() >= 5; }, 30s))
-      << controller->standard_error();
+  std::vector<std::string> expected = kFilterTwiceEvents;
+  expected.push_back("communication offline");
+  ASSERT_TRUE(Arrived(expected.size(), 30s)) << controller->standard_error();
   Stop(controller);
-  const Received got = received(Path("got"));
-  std::vector<std::string> expected = scenario;
-  expected.push_back("communication offline");
-  EXPECT_EQ(got.events, expected);
-  EXPECT_TRUE(got.consistent);
-  // A clearing tells since when the alarm was active, also for the one
-  // raised before the restart.
-  for (std::size_t i = 1; i < got.records.size(); ++i)
-    if (got.records[i]["state"] == "cleared") {
-      EXPECT_EQ(got.records[i]["since"], got.records[i - 1]["time"]) << i;
-      EXPECT_FALSE(got.records[i]["since"].asString().empty()) << i;
-    }
-  // In order: a number never goes back but to repeat what came before.
-  long long highest = 0;
-  for (const long long seq : got.seqs) {
-    if (seq > highest) {
-      EXPECT_EQ(seq, highest + 1) << "a gap before " << seq;
-    }
-    highest = std::max(highest, seq);
-  }
-  EXPECT_FALSE(std::filesystem::exists(Path("got.refused")));
+  ExpectDelivered(received(Path("got")), expected);
 }
 
 TEST_F(Webhook, AWrongSecretIsRefusedByTheReceiver) {
@@ -136,6 +162,35 @@
   EXPECT_NE(log.find("answered HTTP status 401"), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(Path("got")));
   EXPECT_EQ(log.find("a webhook secret"), std::string::npos) << log;
+}
+
+// Nothing fails, so nothing is repeated.
+TEST_F(Webhook, AReceiverThatTakesEachRequestGetsEachEventOnce) {
+  PythonServer receiver("webhook_receiver.py",
+                        {"--secret-file", Path("secret"), "--out", Path("got")});
+  ASSERT_NE(receiver.port, 0);
+  StartSimulator(kFilterTwice);
+  auto controller = StartController(
+      {"--notify", Target("http://127.0.0.1:" + std::to_string(receiver.port) + "/hook")});
+  ASSERT_TRUE(Arrived(kFilterTwiceEvents.size(), 30s)) << controller->standard_error();
+  Stop(controller);
+  const Received got = received(Path("got"));
+  ExpectDelivered(got, kFilterTwiceEvents);
+  EXPECT_EQ(got.seqs, (std::vector<long long>{1, 2, 3, 4}));
+}
+
+// The controller tries again by itself, without a restart.
+TEST_F(Webhook, ARunningControllerOutlastsTheReceiversFailures) {
+  PythonServer receiver("webhook_receiver.py",
+                        {"--secret-file", Path("secret"), "--out", Path("got"), "--fail", "2"});
+  ASSERT_NE(receiver.port, 0);
+  StartSimulator(kFilterTwice);
+  auto controller = StartController(
+      {"--notify", Target("http://127.0.0.1:" + std::to_string(receiver.port) + "/hook")});
+  ASSERT_TRUE(Arrived(kFilterTwiceEvents.size(), 60s)) << controller->standard_error();
+  const std::string log = Stop(controller);
+  EXPECT_NE(log.find("answered HTTP status 500"), std::string::npos) << log;
+  ExpectDelivered(received(Path("got")), kFilterTwiceEvents);
 }
 
 // A receiver that takes the request and never answers holds the stop
@@ -178,10 +233,11 @@
   ASSERT_TRUE(eventually([&] { return controller->standard_error().find(logged) != std::string::npos; }, 20s))
       << controller->standard_error();
   if (GetParam().delivered) {
-    ASSERT_TRUE(eventually([&] { return !received(Path("got")).events.empty(); }, 20s));
+    ASSERT_TRUE(Arrived(kFilterTwiceEvents.size(), 30s)) << controller->standard_error();
   }
   Stop(controller);
   EXPECT_EQ(std::filesystem::exists(Path("got")), GetParam().delivered);
+  if (GetParam().delivered) ExpectDelivered(received(Path("got")), kFilterTwiceEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
